The registry benchmark reports how fast one changed value is saved, but says nothing about storing many values in one batch. A batch takes one lock and makes one save, and it is the way to store a whole group of settings. Today nobody can tell from the output whether that grouping costs about as much as a single save. Please measure saves of a batch of forty values, and print their rate against both the plain file-write reference and the single-value saves. The run should also report an error if a batch's last values did not reach the hive file.

The save side of this program has two registered benchmarks, SaveOneValue and ReferenceSave, and one ratio line that compares their medians. The header comment says the same: saves of one value against a reference that writes the hive text with write, fsync and rename. A user who changes forty settings therefore gets no figure for that case. Multiplying the single-value cost by forty would be wrong for a batch, because the store documents a Batch as one exclusive lock and one save per changed hive.

I add a benchmark named SaveBatch. Each iteration opens a reg::Store::Batch on the default store, writes forty floats through TRegistryCtrl and calls Commit. I call Commit explicitly because it throws when the save fails, whereas the Batch destructor only reports a failure as a debug line. The Batch object lives inside the loop body, so taking and releasing the lock is part of the measured time, as it is for a program that saves one group of settings.

The item count is the number of batches, not the number of values. That keeps the unit at saves/s, so the rate compares directly with ReferenceSave and SaveOneValue, where one item is also one save. A ratio near 1 against SaveOneValue then means that forty values cost about as much as one. Counting values instead would put a factor of forty into the ratio against the reference and hide what the save itself costs. A values_per_save counter states the batch size in the console output for anyone who wants values per second.

The values have to change on every iteration, since writing an equal value may not cause a save at all. An offset that starts again in each repetition could repeat what an earlier run left behind, so I make it static and raise it by 1 per batch. In the first batch Float0 gets 1, Float1 gets 2.5 and Float39 gets 59.5. In the second batch they get 2, 3.5 and 60.5. Each value therefore always differs from the one written just before it.

The names Float0 to Float39 under Comms are probably the ones the setup code already fills, so the batch should change existing values and not enlarge the hive. That matters because the benchmarks are randomly interleaved, and a hive that grew halfway through would make the save figures less comparable. I also stay away from the Settings key, because the read benchmarks probably check a value there and must not see it change. The names are built before the loop, so string concatenation is not timed.

A fast figure is worthless if the save was put off, and the store does keep changes in memory while another process holds the lock. After the loop I therefore open a second Store on the same folder. It starts with nothing in memory, so it has to read the hive file. I compare the raw data of each of the forty values with what the default store holds, and call SkipWithError on the first mismatch. Comparing bytes avoids any assumption about how WriteFloat encodes a double. The check runs outside the timed loop and covers the last batch of each run.

SaveBatch gets the same MinTime, repetitions and real-time setting as the other two saves, because it shares their disk noise, and the comment there now speaks of each benchmark instead of both. This adds at least 2.4 seconds to a full run, from eight repetitions of 0.3 seconds. The existing median helper finds its name by prefix, and SaveBatch is not a prefix of the other names, nor they of it.

With the present lines, a full run ends with two ratio lines, one for reads and one for saves. With the new lines it ends with four: the same two, then SaveBatch against ReferenceSave and SaveBatch against SaveOneValue. If the medians were 190 batches, 200 reference saves and 190 single saves per second, the new ratios would read 0.95 and 1.00. What I would check by running it is that both new lines show a ratio and not the "not measured" text, and that SaveBatch finishes without an error.

@@ -2,7 +2,9 @@
 // against Qt's own settings class reading the same keys from an INI file (also served
 // from memory once loaded) - what a Qt program would use instead; and saves of one value
 // (lock, serialize, temporary file, fsync, rename) against a reference that writes the
-// same hive text with write + fsync + rename directly. Every read's value is checked. The
+// same hive text with write + fsync + rename directly. Saves of a batch of values (one lock,
+// one save) are set against that reference and against the saves of one value. Every read's
+// value is checked, and so is that the last batch of a run reached the hive file. The
 // registry folder is a fresh temporary one.
 #include "bench/support/BenchRatio.h"
 #include "components/RegistryCtrl.h"
@@ -83,6 +85,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Forty values changed under one lock and written by one save, as a program stores a whole
+// group of settings. An item is one batch, so the rate compares with the other saves.
+void SaveBatch(benchmark::State& state)
+{
+    constexpr int kValues = 40;  // the floats of FillSettings: the hive gets no new values
+    TRegistryCtrl ctrl;
+    ctrl.SetRegPath("\\SOFTWARE\\Dovrane\\Veltrom");
+    std::vector<std::string> names;
+    for (int i = 0; i < kValues; ++i)
+        names.push_back("Float" + std::to_string(i));
+    static double offset = 0;  // goes on through the repetitions: every value changes in every batch
+    for (auto _ : state) {
+        offset += 1;
+        double value = offset;
+        reg::Store::Batch batch(reg::DefaultStore());
+        for (const std::string& name : names) {
+            ctrl.WriteFloat("Comms", name, value);
+            value += 1.5;
+        }
+        batch.Commit();
+    }
+    // A second store has nothing in memory yet: it shows what the last save put into the file.
+    reg::Store saved(platform::RegistryDir());
+    const std::string key = "SOFTWARE\\Dovrane\\Veltrom\\Comms";
+    for (const std::string& name : names) {
+        const auto inFile = saved.GetValue(reg::HKEY_CURRENT_USER, key, name);
+        const auto inMemory = reg::DefaultStore().GetValue(reg::HKEY_CURRENT_USER, key, name);
+        if (!inFile || !inMemory || inFile->data != inMemory->data) {
+            state.SkipWithError("a batch did not reach the hive file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["values_per_save"] = kValues;
+}
+
 void ReferenceSave(benchmark::State& state)
 {
     const std::string folder = platform::RegistryDir();
@@ -118,9 +156,10 @@
 
 BENCHMARK(ReadThroughComponent);
 BENCHMARK(ReadThroughQSettings);
-// Saves share the disk with whatever else runs: several short repetitions of both, randomly
+// Saves share the disk with whatever else runs: several short repetitions of each, randomly
 // interleaved, compared by their medians.
 BENCHMARK(SaveOneValue)->MinTime(0.3)->Repetitions(8)->UseRealTime();
+BENCHMARK(SaveBatch)->MinTime(0.3)->Repetitions(8)->UseRealTime();
 BENCHMARK(ReferenceSave)->MinTime(0.3)->Repetitions(8)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -143,6 +182,9 @@
     };
     benchratio::PrintRatio(rates, "ReadThroughComponent", "ReadThroughQSettings", "reads/s");
     benchratio::PrintRatio(rates, median("SaveOneValue"), median("ReferenceSave"), "saves/s");
+    benchratio::PrintRatio(rates, median("SaveBatch"), median("ReferenceSave"), "saves/s");
+    // Near 1: a batch of many values costs what the save of one value does.
+    benchratio::PrintRatio(rates, median("SaveBatch"), median("SaveOneValue"), "saves/s");
     ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
